The tests for matching a confirmation to stored contacts use a single window, a fixed 30 minutes, although the window is the caller's to choose. Matching code that ignored the window it was given and always used half an hour would still pass. Let a row of the match table state its own window, with 30 minutes where it states none, and cover narrower, wider and zero windows. Also check that may_confirm agrees with the expected matches under the same window, keeps to the window's edge to the second in both directions, and still applies the other rules however wide the window is.

The loop over the match table calls match_confirmation with the literal 30 * 60 as its third argument. Each row says which confirmation and which stored contacts it wants, but it has no say in the window, because Case ends with found. The window is therefore the one input of the function that the table holds constant.

That matters because the window is a parameter and not a rule of the matching. The header describes it as the largest distance in seconds between the two starts, and the caller supplies it. If match_confirmation compared against its own constant of 1800 and dropped the argument, the table would give the same results as it does now. A caller that passed an hour or ten minutes would then get wrong matches without any failing check.

A second gap lies next to the first. may_confirm takes the same three kinds of input, including a window, and answers whether a contact is a candidate at all. The loop asks only match_confirmation, so it does not compare the two answers. The two functions probably share their code, but a test should not rest on that.

I give Case a last member, window, with a default of 30 * 60. Rows that end with found keep the window they have today, and only a row that is about another window has to write one. The remark about the 1800 seconds and the included edge now belongs beside that default, since it is no longer true of the call in the loop, which passes c.window.

The alternative is a second table with its own loop for the other windows. I decide against it, because it would repeat the code that turns chosen or tied into a list of positions. It would also separate a narrow-window case from the default-window case that it contrasts with. Putting window first in Case is no better, because every row would then have to state a value that most rows do not care about.

The plainest new row has a confirmation 30 minutes after the stored start and a window of 30 * 60 - 1. The distance is 1800 seconds and the window is 1799, so the expected kind is none. Under the present loop the same two contacts can only be tried with 1800, where the edge counts as inside and the result is one. Matching code with a built-in half hour would report one in the new row and fail it.

The opposite direction needs a row as well. A start 31 minutes off is 1860 seconds away, which the row just above rejects with the default window. With 60 * 60 the same pair must match, so I expect one at position 0. Together these two rows show that the argument both narrows and widens the match. A third row uses a window of zero with equal starts, which must still match because the limit is "at most" and not "less than".

The window also has to be applied before the candidates are ranked. The row with FT4 at 1 minute and FT8 at 20 minutes chooses position 1 today, because the exact mode outweighs the distance. With a window of 10 * 60, the FT8 contact is 1200 seconds away and no longer a candidate, so the FT4 contact at position 0 must win. Code that picked the best contact first and checked the window afterwards would report none here, and only a window between 1 and 20 minutes exposes that.

For ties I take starts at +50, +70 and -50 minutes with an hour's window. The first and the third are both 3000 seconds away, while the second is 4200 seconds away and falls outside. The expected result is ambiguous with positions 0 and 2. This mirrors the tie that the table already has, but at distances that a half-hour limit would reject, so it also shows that the tied list follows the window given.

In the loop I ask may_confirm with the row's own window before the match itself is checked. Every position in found must be a candidate, and where the row expects none, no stored contact may be one. I do not claim more than that: in a row that finds one contact, the others may be candidates that are merely worse, or they may be no candidates at all. Demanding false for them would be wrong, for instance for the FT4 contact that loses to the exact mode under the default window.

The qso helper counts in whole minutes, since it returns noon + minutes * 60, so the table cannot place a start one second past the edge. A comparison done in whole minutes would treat 1801 seconds as 30 minutes and let it through. I therefore write a separate test for may_confirm that copies the confirmation and shifts start by a number of seconds. Giving the helper a seconds argument would serve only this one test and would make the table's calls harder to read.

That test covers 1800 and 1801 seconds against a window of 1800, both late and early, and one second against a window of zero. It also tries 1801 seconds against an hour and a full day against a window of a day. Every case is asked a second time with the two contacts exchanged. The rules compare equal calls, equal bands, a distance and agreeing groups, so none of them depends on which side is the confirmation. A subtraction that forgot the sign would accept any early start, and the negative rows catch this.

A wide window must not weaken the other rules. With a window of a day and the same start, I expect false for a portable form of the call, for another band and for CW against FT8. With a window of zero, I expect true for FT4 against FT8, which are both DATA, and for an empty mode, whose group is unknown. The last two also show that may_confirm does not ask for the exact mode, which only ranks candidates.

The default needs some care, because a changed value there would silently move the rows that rely on it. The rows at and just beyond 30 minutes guard against that, since they state no window of their own. Every expectation follows from the matching rules that the header documents, so the program should need no change. What the tests should pin down is that the window given is the window used, to the second, by both functions.

@@ -20,6 +20,44 @@
   // The test is whether a group was given, not which one. An empty mode without a given group
   // yields none, which the row about a stored mode without a group relies on.
   return {call, band, mode, group ? group : mode_group(mode), noon + minutes * 60};
+}
+
+// Whether a contact is a candidate at all is a matter of yes or no. The window is the caller's, in
+// seconds, and the table below counts in minutes, so its edge is tried to the second here.
+TEST(ConfirmMatch, MayConfirmKeepsToTheWindowGivenAndToTheOtherRules) {
+  struct Case {
+    const char* what;
+    long long seconds;  // from the confirmation's start to the candidate's
+    long long window;
+    bool may;
+  };
+  const std::vector<Case> cases = {
+      {"a window of zero, the same start", 0, 0, true},
+      {"a window of zero, a second late", 1, 0, false},
+      {"a window of zero, a second early", -1, 0, false},
+      {"the edge, late", 1800, 1800, true},
+      {"the edge, early", -1800, 1800, true},
+      {"a second past the edge, late", 1801, 1800, false},
+      {"a second past the edge, early", -1801, 1800, false},
+      {"the same second within an hour", 1801, 3600, true},
+      {"a day off, a window of a day", 86400, 86400, true},
+  };
+  const QsoPoint confirmation = qso("DL1ABC", "20", "FT8", 0);
+  for (const Case& c : cases) {
+    QsoPoint candidate = confirmation;
+    candidate.start += c.seconds;
+    EXPECT_EQ(may_confirm(confirmation, candidate, c.window), c.may) << c.what;
+    // No rule depends on which of the two is the confirmation.
+    EXPECT_EQ(may_confirm(candidate, confirmation, c.window), c.may) << c.what << ", exchanged";
+  }
+  // However wide the window, call, band and mode group still decide.
+  const long long day = 24 * 60 * 60;
+  EXPECT_FALSE(may_confirm(confirmation, qso("DL1ABC/P", "20", "FT8", 0), day));
+  EXPECT_FALSE(may_confirm(confirmation, qso("DL1ABC", "40", "FT8", 0), day));
+  EXPECT_FALSE(may_confirm(confirmation, qso("DL1ABC", "20", "CW", 0), day));
+  // Another mode of the group, or a mode not known, is enough for a candidate.
+  EXPECT_TRUE(may_confirm(confirmation, qso("DL1ABC", "20", "FT4", 0), 0));
+  EXPECT_TRUE(may_confirm(confirmation, qso("DL1ABC", "20", "", 0), 0));
 }
 
 // A stored contact is a candidate only if call and band are equal, the start lies within the
@@ -33,6 +71,9 @@
     MatchKind kind;
     // Positions in stored, in ascending order for a tie; empty when nothing matches.
     std::vector<std::size_t> found;  // chosen, or the tied ones
+    // Seconds to either side, edge included. With the default, 30 minutes off still matches, 31
+    // minutes (1860 seconds) does not.
+    long long window = 30 * 60;
   };
   // Two rows traced: with starts at +10, +50 and -10 minutes, the second is out of the window and
   // the others are both 600 seconds away, so 0 and 2 tie. With +10, -10 and +3, the last is only
@@ -59,6 +100,24 @@
        {qso("DL1ABC", "20", "FT8", 0)},
        MatchKind::none,
        {}},
+      {"30 minutes off, a window one second short of it",
+       qso("DL1ABC", "20", "FT8", 30),
+       {qso("DL1ABC", "20", "FT8", 0)},
+       MatchKind::none,
+       {},
+       30 * 60 - 1},
+      {"31 minutes off, a window of an hour",
+       qso("DL1ABC", "20", "FT8", 31),
+       {qso("DL1ABC", "20", "FT8", 0)},
+       MatchKind::one,
+       {0},
+       60 * 60},
+      {"the same start, a window of zero",
+       qso("DL1ABC", "20", "FT8", 0),
+       {qso("DL1ABC", "20", "FT8", 0)},
+       MatchKind::one,
+       {0},
+       0},
       {"across midnight",
        qso("DL1ABC", "20", "CW", 11 * 60 + 50),
        {qso("DL1ABC", "20", "CW", 12 * 60 + 10)},
@@ -99,6 +158,12 @@
        {qso("DL1ABC", "20", "FT4", 1), qso("DL1ABC", "20", "FT8", 20)},
        MatchKind::one,
        {1}},
+      {"the exact mode outside a narrower window",
+       qso("DL1ABC", "20", "FT8", 0),
+       {qso("DL1ABC", "20", "FT4", 1), qso("DL1ABC", "20", "FT8", 20)},
+       MatchKind::one,
+       {0},
+       10 * 60},
       {"then the nearer start",
        qso("DL1ABC", "20", "CW", 0),
        {qso("DL1ABC", "20", "CW", 10), qso("DL1ABC", "20", "CW", -4)},
@@ -110,6 +175,13 @@
         qso("DL1ABC", "20", "CW", -10)},
        MatchKind::ambiguous,
        {0, 2}},
+      {"two equally good in a wider window",
+       qso("DL1ABC", "20", "CW", 0),
+       {qso("DL1ABC", "20", "CW", 50), qso("DL1ABC", "20", "CW", 70),
+        qso("DL1ABC", "20", "CW", -50)},
+       MatchKind::ambiguous,
+       {0, 2},
+       60 * 60},
       {"a better one after a tie",
        qso("DL1ABC", "20", "CW", 0),
        {qso("DL1ABC", "20", "CW", 10), qso("DL1ABC", "20", "CW", -10),
@@ -118,9 +190,17 @@
        {2}},
   };
   for (const Case& c : cases) {
-    // The window is 1800 seconds to either side, edge included: 30 minutes off still matches, 31
-    // minutes (1860 seconds) does not.
-    const ConfirmMatch m = match_confirmation(c.confirmation, c.stored, 30 * 60);
+    // Under the row's window, what is found must be a candidate, and where nothing matches there
+    // must be none. A contact that merely loses to a better one may be either.
+    for (const std::size_t i : c.found) {
+      EXPECT_TRUE(may_confirm(c.confirmation, c.stored[i], c.window)) << c.what;
+    }
+    if (c.kind == MatchKind::none) {
+      for (const QsoPoint& candidate : c.stored) {
+        EXPECT_FALSE(may_confirm(c.confirmation, candidate, c.window)) << c.what;
+      }
+    }
+    const ConfirmMatch m = match_confirmation(c.confirmation, c.stored, c.window);
     EXPECT_EQ(m.kind, c.kind) << c.what;
     // When nothing matched, the tied list is compared with an empty one, so leftover candidates
     // would fail the row.
